The voice often doesn't fit the dictionary's region. When the engine has no voice for exactly that region, the first one offered in the language is taken, so an Austrian dictionary may get a Swiss voice although a German one is there for a user in Germany. A plain "en" dictionary asks for American English even when the user is in Britain. After a switch to a language the engine has no voice for, the previous dictionary's voice reads the words. Please pick the closest regional voice, considering the user's own region, and go back to the engine's starting voice, where it had a working one, when none fits.

The choice of voice sits in `chooseVoice`. It turns `m_language` into a locale with `dictionaryLocale`, asks the engine for its `availableLocales()`, and takes the wanted locale if the list contains it. Otherwise `std::find_if` returns the first entry whose `language()` matches. If there is no such entry, the function returns false without touching the engine.

The weak point of that fallback is that "first" means nothing here. The order of `availableLocales()` belongs to the engine and says nothing about which accent is nearer to the dictionary. Take the dictionary `de_AT` and an engine offering `de_CH` and then `de_DE`, on a system set to `de_DE`. The exact locale is absent, so the present code settles on `de_CH`, only because it comes earlier.

The second case passes through the exact match. `dictionaryLocale("en")` builds `QLocale("en")`, and Qt fills in the default territory, which is the United States. With `en_US` and `en_GB` both offered and the system set to `en_GB`, `offered.contains(wanted)` is true and the American voice is chosen. The dictionary name never asked for America; Qt supplied that part.

The third case is a stale voice. The comment above `chooseVoice` says that the engine's own choice of voice stays when the language has none. That holds only for an engine whose voice nobody has changed yet. If `de_DE` has been applied and the dictionary then becomes one for a language that is not offered, the early `return false` leaves the German voice set. An empty `m_language` takes the same kind of exit. The speaker keeps its engine between dictionaries, and `setLanguage` probably runs this function on it at each change, so the sequence is an ordinary one.

For the first two cases I want an ordered list of acceptable regions. If the dictionary name carries a region, that region comes first. Next comes the territory of `QLocale::system()`, and last the territory Qt gives the bare language. Whether a region is named can be read from the underscore in the part of the name before the hyphen. `dictionaryLocale` already cuts the name there, so both can share one small helper, and its result stays the same.

Each offered locale of the right language then gets a rank: the position of its territory in that list, or the list's length if it is absent, followed by whether its script differs from the wanted one. The lowest rank wins, and a strict comparison keeps the engine's order among equals. For `de_AT` in the example above the regions are Austria, Germany and Germany again, so `de_DE` ranks 1 and `de_CH` ranks 3, and `de_DE` is chosen. For `en` on the British system the regions are the United Kingdom and the United States, so `en_GB` wins.

An exact match for a dictionary that names its region needs no separate branch. Its territory is at position 0 and its script agrees, which is the lowest rank possible. `en_US` therefore still gets `en_US` wherever it is offered, even on a British system. The script part matters when an engine offers one territory in two scripts, as could happen with Serbian: without it, a tie could go to the wrong entry where the present code finds the exact one.

I considered changing `dictionaryLocale` so that `en` yields the user's region directly. It is a public function whose documented meaning is the locale of a dictionary name, and making it depend on the system's settings would change what other callers get. It would also produce just one candidate, so the arbitrary fallback would remain. Ranking the offered locales keeps that function a plain conversion.

For the stale voice I need to know what the engine started with. The class has no member for it, and the information belongs to one particular engine object, so two dynamic properties on the `QTextToSpeech` suit it: they disappear when the engine is deleted. Both the locale and the `QVoice` are worth keeping, because an engine can have several voices for one locale, and `setLocale` alone may not land on the one it began with.

The moment of remembering matters. `speaksWithDictionaryVoice` calls `chooseVoice` on an engine that reports a `Configuration` error, so by the time `firstWorkingEngine` returns, the voice may already have been replaced. I therefore record it right after each `new QTextToSpeech`, both for Qt's default engine and for each alternative tried later.

An engine that gave up for want of a voice has nothing sensible to return to. Setting its original locale again could raise an error, and the speaker would probably treat that as a reason to be unavailable. So the voice is recorded only if `works(engine)` holds and the voice has a name. Without a record, returning does nothing and the last voice stays, as it does today. An engine that fills in its voices only after construction falls under the same rule.

Returning does nothing either if the engine already speaks with its own voice, so a fresh engine that meets an unsupported language is left alone as before. Otherwise it sets the locale first and the voice second, because setting the locale may itself select a voice. `chooseVoice` still returns true only when the engine reports the chosen locale afterwards, and false in the other cases, which is what `speaksWithDictionaryVoice` relies on. If the engine refuses the chosen locale, I also go back to its own voice; I don't try the next candidate, since a refusal may already have been reported as an error.

The new code needs a few headers: `QVariant` and `QVoice` for the remembered voice, and `optional` and `utility` for the nearest locale and its rank. `algorithm` stays, now for `std::find`. The comment on `chooseVoice` has to change too, since its promise about the engine's own voice should now also cover the time after an earlier dictionary.

Tests should pin down the two rankings with a controlled system locale: `de_AT` with `de_CH` and `de_DE` offered, and `en` with both English voices. They should also check that `en_US` keeps its exact match on a British system. For the return, a test needs an engine that starts with a named voice, then a supported dictionary followed by an unsupported one, and should compare both `locale()` and `voice()` with their starting values. An engine starting in the `Configuration` error deserves a case as well, to confirm that an unsupported dictionary later on doesn't touch its voice.

@@ -2,10 +2,14 @@
 
 #include <QTextToSpeech>
 #include <QThread>
+#include <QVariant>
+#include <QVoice>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace lexidot {
 
@@ -28,6 +32,73 @@
 bool works(const QTextToSpeech& engine)
 {
     return engine.state() != QTextToSpeech::Error && engine.errorReason() == QTextToSpeech::ErrorReason::NoError;
+}
+
+// The voice an engine starts with is kept on the engine itself, to return to
+// when a dictionary's language has none.
+constexpr char ownLocaleProperty[] = "ownLocale";
+constexpr char ownVoiceProperty[] = "ownVoice";
+
+// An engine that gave up for want of a voice has none of its own to keep.
+void rememberOwnVoice(QTextToSpeech& engine)
+{
+    const QVoice voice = engine.voice();
+    if (!works(engine) || voice.name().isEmpty())
+        return;
+    engine.setProperty(ownLocaleProperty, engine.locale());
+    engine.setProperty(ownVoiceProperty, QVariant::fromValue(voice));
+}
+
+void returnToOwnVoice(QTextToSpeech& engine)
+{
+    const QVariant own = engine.property(ownVoiceProperty);
+    if (!own.isValid() || engine.voice() == own.value<QVoice>())
+        return;
+    // The locale first: setting it may choose another voice.
+    engine.setLocale(engine.property(ownLocaleProperty).toLocale());
+    engine.setVoice(own.value<QVoice>());
+}
+
+// A dictionary's name without its variety: "de_DE-neu" gives "de_DE".
+QString localeName(const QString& language)
+{
+    return language.section(QLatin1Char('-'), 0, 0);
+}
+
+// The regions whose voices suit the dictionary, the best first: the one it
+// names, if any ("en" names none), the user's own, and the one Qt takes for
+// the bare language.
+QList<QLocale::Territory> suitableRegions(const QString& language)
+{
+    const QLocale wanted = dictionaryLocale(language);
+    QList<QLocale::Territory> regions;
+    if (localeName(language).contains(QLatin1Char('_')))
+        regions.append(wanted.territory());
+    regions.append(QLocale::system().territory());
+    regions.append(QLocale(wanted.language()).territory());
+    return regions;
+}
+
+// The offered locale nearest to the dictionary's; none where its language is
+// not offered. Among equally near ones the engine's order decides.
+std::optional<QLocale> nearestLocale(const QList<QLocale>& offered, const QString& language)
+{
+    if (language.isEmpty())
+        return std::nullopt;
+    const QLocale wanted = dictionaryLocale(language);
+    const QList<QLocale::Territory> regions = suitableRegions(language);
+    const auto rank = [&wanted, &regions](const QLocale& locale) {
+        const auto region = std::find(regions.begin(), regions.end(), locale.territory());
+        return std::make_pair(region - regions.begin(), locale.script() != wanted.script());
+    };
+    std::optional<QLocale> nearest;
+    for (const QLocale& locale : offered) {
+        if (locale.language() != wanted.language())
+            continue;
+        if (!nearest || rank(locale) < rank(*nearest))
+            nearest = locale;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -108,6 +179,7 @@
 QTextToSpeech* QtSpeaker::firstWorkingEngine()
 {
     auto* engine = new QTextToSpeech(this);
+    rememberOwnVoice(*engine);
     const QString firstFailure = engine->errorString();
     QStringList others = QTextToSpeech::availableEngines();
     others.removeAll(engine->engine());
@@ -118,6 +190,7 @@
             return nullptr;
         }
         engine = new QTextToSpeech(others.takeFirst(), this);
+        rememberOwnVoice(*engine);
     }
     return engine;
 }
@@ -129,24 +202,18 @@
     return engine.errorReason() == QTextToSpeech::ErrorReason::Configuration && chooseVoice(engine);
 }
 
-// Where the engine has no voice for the language, its own choice of voice stays.
+// Where the engine has no voice for the language, it speaks with the one it
+// started with, if it had one, rather than with an earlier dictionary's.
 bool QtSpeaker::chooseVoice(QTextToSpeech& engine) const
 {
-    if (m_language.isEmpty())
-        return false;
-    const QLocale wanted = dictionaryLocale(m_language);
-    const QList<QLocale> offered = engine.availableLocales();
-    QLocale chosen = wanted;
-    if (!offered.contains(wanted)) {
-        const auto sameLanguage = std::find_if(offered.begin(), offered.end(), [&wanted](const QLocale& locale) {
-            return locale.language() == wanted.language();
-        });
-        if (sameLanguage == offered.end())
-            return false;
-        chosen = *sameLanguage;
-    }
-    engine.setLocale(chosen);
-    return engine.locale() == chosen;
+    const std::optional<QLocale> chosen = nearestLocale(engine.availableLocales(), m_language);
+    if (chosen) {
+        engine.setLocale(*chosen);
+        if (engine.locale() == *chosen)
+            return true;
+    }
+    returnToOwnVoice(engine);
+    return false;
 }
 
 void QtSpeaker::becomeUnavailable(const QString& reason)
@@ -159,7 +226,7 @@
 
 QLocale dictionaryLocale(const QString& language)
 {
-    return QLocale(language.section(QLatin1Char('-'), 0, 0));
+    return QLocale(localeName(language));
 }
 
 } // namespace lexidot
